When a project from an older version cannot be converted, the user can be left without a reason. If the conversion comes back as failed, the cause goes to the log, and unless the progress dialog reported an error itself, no project opens and no message appears. The user should be told that the file was not converted, that it is unchanged, and why.

The conversion question should also say when the drive has less free space than the file needs for its working copy, with No preselected in that case. With enough space, the question stays as it is.

The conversion works on a copy of the project that replaces the file only when every step succeeded. That protects the project, but it makes two outcomes awkward for the user. A conversion can give up with very little said, and it can be started on a drive that has no room for the copy.

The silent outcome comes from the two ways in which a conversion can fail. If `convertProjectFile` throws, `result.success` stays false, and by the comment beside it the progress dialog shows the error. If it returns a `ChangeResult` whose `success` is false, the function logs "Conversion failed: " with `result.message` and returns `FAILED`. Nothing in that branch speaks to the user. The declaration of `open` promises that an empty result means the user has been told why, so this branch breaks the promise whenever the dialog had nothing to report.

An example shows it. Suppose the conversion returns `success` false with the message "step 31 failed" and reports no error through the callback. Under the present lines the progress dialog closes, the log gets "Conversion failed: step 31 failed", and the user is back where he started. Under the new lines the log entry is the same, and a warning box follows. It says that the file could not be converted and was left as it was, and it adds "Reason: step 31 failed".

I must not show a second box for a failure that the dialog has already shown. `ProgressReportDialog` lets no exception of the work out and offers `hasError` for exactly this question. I read it directly after `run`, while the dialog still exists, and keep the answer in a local `reported` declared outside the block. The new box appears only when `reported` is false, so a conversion that throws still gives the one message it gives today.

An alternative is to pass the returned message to the dialog through its callback as an error. That keeps all reporting in one place, but the dialog would then show only the bare storage message. The user's first worry is probably whether the project is damaged, and the bare message does not answer it. A box of our own can say that the file is unchanged, which the comment at `dialog.run` supports. It is also shown after the dialog's block has ended, so the progress dialog is gone by then.

The space problem is visible in the question. The text explains that older versions will no longer open the converted file, and then it asks. It says nothing about needing room for a copy, and none of the lines around it compare the free space with the file size. A user with a large project on a nearly full disk can answer Yes, wait for the copy and then see it fail, although the cause could be known before the start.

I add a helper that compares `QFileInfo(path).size()` with `tavri::utils::getFreeDiskSpace` and returns a sentence when the free space is the smaller value. Take a file of 2147483648 bytes on a drive with 536870912 bytes free. Today the question is the usual one with no default button passed. With the change, the same text is followed by a paragraph saying that at least 2.00 GiB are needed but only 512.00 MiB are available, in the number format of the locale, and No is the default button. If the drive has 4294967296 bytes free instead, the helper returns an empty text, and the question gets the same text and the same `NoButton` default as before.

I prefer a caution to a refusal. The file size is only an estimate of the need: the steps may add data to the copy, while some file systems can copy a file almost without using space. I also assume that the copy is made on the same drive as the file, which is likely because it replaces the file, but this still has to be checked in `convertProjectFile`. A hard stop on an estimate would lock some users out of a conversion that would have worked, whereas a caution leaves the decision with them.

The boundary follows from the same thought. The comparison is `available >= needed`, so a drive with exactly the size of the file free gives no caution. The sentence says "at least", and the comment on the helper states that an empty text is no promise of success. Just below the boundary both numbers may round to the same text, for instance 2.00 GiB twice. That looks a little odd, but the statement is still correct, and I do not think it justifies more formatting code.

The free space may also be impossible to determine. How `getFreeDiskSpace` behaves then has to be checked; it may throw. Since only advice depends on the value, the helper catches `std::exception`, logs it and returns an empty text, so the conversion is offered as usual. Without that handler, a failing query would stop a conversion that might work. The comparison is done in `double`, so the helper does not depend on the integer type of the return value. Converting the free space to `qint64` happens only after it is known to be smaller than the file size, and so it is safe.

With `autoConvert` set there is no question, and I do not want to introduce one, because the caller has already decided. I therefore compute the sentence before the `autoConvert` test and use it a second time in the failure box. If an automatic conversion on a nearly full drive comes back as failed, the box names the missing space along with the reason. Computing it once before the run also means that remains of a failed copy cannot distort the number that is shown.

The reason itself is untranslated text from the storage layer. I show it as it is, read as UTF-8, behind a translated "Reason: %1", because a translated general sentence without it would not help anyone who asks for support. When `result.message` is empty, the reason paragraph is left out. The paragraphs are collected in a `QStringList` and joined with blank lines, so no combination leaves a dangling label or an empty gap.

The comments have to follow. The overview at the top should mention what `convert` now tells the user, and the comment above `convert` should say that on `FAILED` the user either declined or knows the cause. For the includes, `QLocale` is needed for the sizes and `QStringList` for the paragraphs. No signature changes, so callers pass what they pass today and still get an empty storage when the conversion fails.

Tests can replace the process's prompts and look at what is asked. One case should let the conversion return a failure without a reported error and expect exactly one warning that contains the reason. Another should let it throw and expect no additional box. For the question, a drive with enough space must give the unchanged text, and a drive with too little must give the extra paragraph and No as the default. The last case needs a small volume or a sparse file larger than the free space, because the helper asks the real file system.

@@ -2,16 +2,20 @@
  * Opens a project file for the user and brings it up to date on the way. open repeats tryOpen as
  * long as a pass ends in a conversion, so a converted file goes through the whole opening again.
  * tryOpen checks the file and its drive, opens the storage and has migrate update the content; a
- * wrong schema version leads to convert instead, which works on the closed file. Errors of the
- * file are turned into messages by reportFailure and give no storage, while an exception from the
- * caller's opened call is kept and passed on to the caller.
+ * wrong schema version leads to convert instead, which works on the closed file. convert cautions
+ * the user in its question when the drive has too little room for the working copy, and tells him
+ * when the conversion gave up. Errors of the file are turned into messages by reportFailure and
+ * give no storage, while an exception from the caller's opened call is kept and passed on to the
+ * caller.
  */
 #include "Storage/StorageOpenAndMigrationAssistant.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <charconv>
 #include <exception>
@@ -78,6 +82,42 @@
   return count;
 }
 
+// The conversion works on a copy, so for a while the drive has to hold the file twice. Gives the
+// sentence for the user when the free space is smaller than the file, and an empty text when it is
+// not or cannot be found out. The size of the file is the least that is needed: the steps of the
+// conversion may add to the copy, so an empty text is no promise that the space suffices.
+QString storageOpenSpaceCaution(const QString& path) {
+  const qint64 needed = QFileInfo(path).size();
+  double available = 0;
+  try {
+    available = static_cast<double>(tavri::utils::getFreeDiskSpace(storageOpenUtf8(path)));
+  } catch (const std::exception& e) {
+    // Only this advice depends on the number, so the conversion goes on without it.
+    storageOpenAndMigrationAssistantLog.warning() << "Cannot find out the free disk space: " << e.what();
+    return {};
+  }
+  if (available >= static_cast<double>(needed)) return {};
+  // Smaller than the size of the file from here on, so it fits into the integer.
+  const qint64 availableBytes = static_cast<qint64>(available);
+  storageOpenAndMigrationAssistantLog.warning() << "Little space for the conversion: " << needed
+                                                << " bytes needed, " << availableBytes << " bytes available";
+  const QLocale locale;
+  return QObject::tr("The conversion needs at least %1 of free space on the drive of this file, but only %2 are "
+                     "available.")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(availableBytes));
+}
+
+// The text for a conversion that gave up. The reason is shown as the storage words it, read as
+// UTF-8 and without translation; an empty reason or caution leaves its paragraph out.
+QString storageOpenConversionFailure(const std::string& reason, const QString& spaceCaution) {
+  QStringList paragraphs;
+  paragraphs << QObject::tr("The file could not be converted and was left as it was. You can still open it in the "
+                            "version it was created with.");
+  if (!reason.empty()) paragraphs << QObject::tr("Reason: %1").arg(QString::fromStdString(reason));
+  if (!spaceCaution.isEmpty()) paragraphs << spaceCaution;
+  return paragraphs.join("\n\n");
+}
+
 // Read-only, so that asking leaves a refused file as it was.
 bool storageOpenHasBugTag(const QString& path) {
   const HDF5File file(storageOpenUtf8(path), HDF5File::Access::ReadOnly);
@@ -213,7 +253,8 @@
 
 // Brings an older file to the current schema, after asking unless autoConvert is set. Returns
 // CONVERTED only when the file was really replaced, which makes open try it again; every other
-// outcome is FAILED.
+// outcome is FAILED, and then the user has either declined or been told what went wrong. An
+// exception that leaves this method is reported by tryOpen.
 StorageOpenAndMigrationAssistant::OpenState StorageOpenAndMigrationAssistant::convert(const QString& path,
                                                                                       bool autoConvert,
                                                                                       QWidget* parent) {
@@ -233,19 +274,30 @@
                                            "suitable format."));
     return OpenState::FAILED;
   }
+  // Found out before the conversion starts, so that its copy does not count as used space. Without
+  // a question, the caution is still part of the message when the conversion gives up.
+  const QString spaceCaution = storageOpenSpaceCaution(path);
   if (!autoConvert) {
+    // A caution is a paragraph of its own below the question, and makes No the default: pressing
+    // Enter without reading does not start a conversion that is likely to fail.
+    const QString cautionParagraph = spaceCaution.isEmpty() ? QString() : "\n\n" + spaceCaution;
+    const auto defaultButton = spaceCaution.isEmpty() ? QMessageBox::NoButton : QMessageBox::No;
     const auto answer = prompts().question(
         parent, QObject::tr("Question"),
         QObject::tr("This file was created with an older version of Tavri Lab and needs to be converted. Attention, "
                     "if you convert the file, you will not be able to open it in older versions of Tavri Lab "
-                    "anymore. Convert to the new format?"),
-        QMessageBox::Yes | QMessageBox::No);
+                    "anymore. Convert to the new format?") +
+            cautionParagraph,
+        QMessageBox::Yes | QMessageBox::No, defaultButton);
     // Anything but a clear Yes leaves the file untouched.
     if (answer != QMessageBox::Yes) return OpenState::FAILED;
   }
 
   tavri::ms::storage::hdf5::ChangeResult result;
   result.success = false;  // stays so when the conversion throws (the dialog shows the error)
+  // Whether the dialog had an error to show. A conversion can also fail by its result alone, and
+  // then the dialog closes without a word.
+  bool reported = false;
   {
     // The block ends the dialog before a notice may be shown. The work writes result by reference,
     // and it is read only after run has returned.
@@ -254,9 +306,12 @@
     // On a copy that replaces the file only when every step succeeded: a failure leaves it as it was.
     dialog.run([&] { result = tavri::ms::storage::hdf5::convertProjectFile(storageOpenUtf8(path), dialog.getCallback()); },
                0);
+    reported = dialog.hasError();
   }
   if (!result.success) {
     storageOpenAndMigrationAssistantLog.info() << "Conversion failed: " << result.message;
+    // One message for one failure: what the dialog has shown is not repeated.
+    if (!reported) storageOpenWarning(parent, storageOpenConversionFailure(result.message, spaceCaution));
     return OpenState::FAILED;
   }
   // The notice is for a tag that is new: absent before and present now shows it, present before
